The mailbox cache queue promises that whoever waits on a scope resumes from the event loop, never inside the action that is finishing. The queue tests would not notice if that broke. Their log stops at an action's end, before its turn on the scope is over, so a next action started from within that moment reads the same as one started later. Please make the tests tell the two apart, after a failed action too. They should also cover a waiting drain, and an action that is called after a turn ends but before the next one starts.

The queue's header states that waiters resume from the event loop and never inside the finishing action. That promise matters because a continuation that runs inside the end of someone else's turn can free objects that are still in use further down the stack. I want the tests to fail if the promise is broken, and at present they do not.

The cause is in how Work::action logs. It takes its turn with co_await queue.enter(scope), logs name + " start", possibly waits for a gate, and logs name + " end". The turn is a local variable, so it ends only when the coroutine body is left, which is after the last log entry. Nothing records what happens between the "end" entry and the moment the body has been left completely.

The first test shows the effect. Today it expects a1 start, b1 start, b1 end, a1 end, a2 start, a2 end. If the queue resumed a2 directly from the destructor of a1's turn, the log would still read a1 end, a2 start, a2 end, because a1 has nothing more to say. A correct queue and a broken one therefore give the same six entries.

What is missing is an entry written after the turn has ended but still inside the same action. With such an entry, a correct queue gives a1 end, a1 left, a2 start, whereas a queue that resumes inline gives a1 end, a2 start and only later a1 left. The existing list comparison then catches the difference without any further machinery.

The entry has to appear after a failure as well, since the header says a turn also finishes while a failure unwinds. A plain log statement after an inner block around the turn would be skipped by the throw. I therefore use qScopeGuard and declare the guard before the turn. Locals are destroyed in reverse order, so the turn ends first and the guard logs afterwards, both on a normal return and during unwinding. The guard's lambda uses name and log; name is a coroutine parameter, so it outlives the body's locals.

I considered making this entry an option of action, so that the existing expectations could stay as they are. That would leave the ordinary ordering test and the failure test as blind as they are now, which defeats the purpose. Logging it always means that the lists in the first test grow, but every old entry keeps its place and the comparison only becomes stricter. With b1 running to its end at once, the first list becomes a1 start, b1 start, b1 end, b1 left, and the final one has nine entries ending in a2 left.

The failure test currently looks only at the last entry, which is "a2 end". That entry would no longer be last, so the line has to change anyway, and I prefer to compare the whole log: a1 start, a1 end, a1 left, a2 start, a2 end, a2 left. This still proves that a2 ran to its end, and it also proves that a2 did not start in the middle of a1's unwinding. I add a check that no scope is pending afterwards, because a failed action must not leave its entry behind.

In the drain test, the check after s1.open() only asks whether the log contains "a2 start". I keep that check and add the full list at that point: a1 start, b1 start, a1 end, a1 left, a2 start. It shows that b1 is still waiting at its gate and that a2 came in only after a1 had left.

The log shows the order indirectly, so I also want a test that looks at the moment itself. The test can hold a turn directly: runTask returns the value of its task, and Turn can be moved, so a std::optional can own it and reset() ends it at a chosen line. While the turn is held, the queued action must not start even though the event loop runs. Immediately after reset() the log must still be empty and one scope must still be pending. Only after settle() may a1 start, end and leave, and then no scope is pending.

The same setup reaches a gap that the gates do not. After reset(), a1 has been woken but has not started yet. If a2 is called at that point, an implementation that looked only at whether somebody is running could let a2 go first. According to the header, enter() makes the caller the new tail at once, so a1 is already the tail and a2 must wait behind it. I expect an empty log right after the call to a2, and then the six entries of a1 followed by those of a2 once the loop has run.

A drain is a waiter too, and the header makes no exception for it. A third test holds a turn, starts a drain through flagWhenDone, and checks that drained stays false while the loop runs. It must also still be false directly after reset(), and become true after settle(). In between, no scope is pending, because the only turn has finished and a drain is not work on a scope.

The new tests depend on a few details. Moving the turn out of runTask must not end it. The existing tests already rely on that, since action receives its turn through a co_await that moves it. Each test finishes its tasks with runTask before it returns, so no coroutine is left referring to a Work or a queue that is gone. All of these expectations follow from the queue's documented invariants; how the implementation arranges its waiters internally I have not relied on.

Only two headers are needed for this: QScopeGuard, which belongs to the Qt library the tests already use, and the standard optional. The queue itself stays untouched, since as far as its contract goes it probably already behaves correctly. What changes is that a later rewrite of the hand-over, for example one that resumes the waiter directly to save a turn of the event loop, now fails in a test that names the broken rule.

@@ -5,10 +5,12 @@
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltrano::test {
@@ -53,9 +55,13 @@
     QStringList log;
 
     // One action on `scope` that logs its start, waits for `gate` (if any),
-    // logs its end and then fails when told to.
+    // logs its end and then fails when told to. Once its turn is over, also
+    // after a failure, it logs that it left: whatever the end of the turn ran
+    // inside itself would come before that entry.
     QCoro::Task<void> action(QString scope, QString name, Gate *gate = nullptr, bool fail = false)
     {
+        // Declared before the turn, so destroyed after it.
+        const auto left = qScopeGuard([&] { log << name + " left"; });
         const MailboxCacheQueue::Turn turn = co_await queue.enter(scope);
         log << name + " start";
         if (gate)
@@ -73,13 +79,14 @@
     auto first = work.action("s", "a1", &gate);
     auto second = work.action("s", "a2");
     auto other = work.action("t", "b1");
-    EXPECT_EQ(work.log, QStringList({"a1 start", "b1 start", "b1 end"}));
+    EXPECT_EQ(work.log, QStringList({"a1 start", "b1 start", "b1 end", "b1 left"}));
     EXPECT_EQ(work.queue.pendingScopes(), 1);
 
     gate.open();
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(work.log, QStringList({"a1 start", "b1 start", "b1 end", "a1 end", "a2 start", "a2 end"}));
+    EXPECT_EQ(work.log, QStringList({"a1 start", "b1 start", "b1 end", "b1 left", "a1 end", "a1 left", "a2 start",
+                                     "a2 end", "a2 left"}));
     EXPECT_EQ(work.queue.pendingScopes(), 0) << "an idle queue holds nothing";
 }
 
@@ -92,7 +99,8 @@
     gate.open();
     EXPECT_THROW(runTask(std::move(failing)), StateError);
     runTask(std::move(next));
-    EXPECT_EQ(work.log.last(), "a2 end");
+    EXPECT_EQ(work.log, QStringList({"a1 start", "a1 end", "a1 left", "a2 start", "a2 end", "a2 left"}));
+    EXPECT_EQ(work.queue.pendingScopes(), 0) << "a failed action leaves nothing behind";
 }
 
 TEST(MailboxCacheQueue, DrainWaitsForTheWorkQueuedWhenItWasCalledOnly)
@@ -108,6 +116,7 @@
     s1.open();
     settle();
     EXPECT_TRUE(work.log.contains("a2 start"));
+    EXPECT_EQ(work.log, QStringList({"a1 start", "b1 start", "a1 end", "a1 left", "a2 start"}));
     EXPECT_FALSE(drained) << "b1 is still running";
     t1.open();
     settle();
@@ -124,5 +133,56 @@
         runTask(std::move(*task));
 }
 
+TEST(MailboxCacheQueue, TheEndOfATurnLeavesTheNextActionToTheEventLoop)
+{
+    Work work;
+    std::optional<MailboxCacheQueue::Turn> turn(runTask(work.queue.enter("s")));
+    auto next = work.action("s", "a1");
+    settle();
+    EXPECT_TRUE(work.log.isEmpty()) << "the turn is still held";
+
+    turn.reset();
+    EXPECT_TRUE(work.log.isEmpty()) << "a1 must not start inside the end of the turn";
+    EXPECT_EQ(work.queue.pendingScopes(), 1) << "a1 is still queued";
+    settle();
+    EXPECT_EQ(work.log, QStringList({"a1 start", "a1 end", "a1 left"}));
+    EXPECT_EQ(work.queue.pendingScopes(), 0);
+    runTask(std::move(next));
+}
+
+TEST(MailboxCacheQueue, AnActionCalledBeforeTheNextOneHasStartedStaysBehindIt)
+{
+    Work work;
+    std::optional<MailboxCacheQueue::Turn> turn(runTask(work.queue.enter("s")));
+    auto first = work.action("s", "a1");
+    turn.reset();
+    // The turn is over but a1 has yet to start: the scope is not free.
+    auto second = work.action("s", "a2");
+    EXPECT_TRUE(work.log.isEmpty()) << "a2 must not overtake a1";
+
+    settle();
+    EXPECT_EQ(work.log, QStringList({"a1 start", "a1 end", "a1 left", "a2 start", "a2 end", "a2 left"}));
+    EXPECT_EQ(work.queue.pendingScopes(), 0);
+    runTask(std::move(first));
+    runTask(std::move(second));
+}
+
+TEST(MailboxCacheQueue, TheEndOfATurnLeavesADrainToTheEventLoop)
+{
+    MailboxCacheQueue queue;
+    std::optional<MailboxCacheQueue::Turn> turn(runTask(queue.enter("s")));
+    bool drained = false;
+    auto drain = flagWhenDone(queue.drain(), drained);
+    settle();
+    EXPECT_FALSE(drained) << "the turn is still held";
+
+    turn.reset();
+    EXPECT_FALSE(drained) << "the drain must not finish inside the end of the turn";
+    EXPECT_EQ(queue.pendingScopes(), 0) << "a drain is no work on a scope";
+    settle();
+    EXPECT_TRUE(drained);
+    runTask(std::move(drain));
+}
+
 } // namespace
 } // namespace veltrano::test
